The signal tests cover a handler that posts more signals during a posted pass, but not a handler that requests idle signals during an idle pass. The two queues treat a repeated request differently, so that behaviour could change unnoticed. The tests also never queue two methods of the same object, so nothing would fail if they were merged into one signal. Please add cases that show which pass an idle request made by a running handler lands in and which sender it keeps, and that two methods of one object wait separately, both posted and idle.

SignalPoster is the test object whose handler queues more work while signals are being delivered. Its Fire method counts the call, queues itself again unless Stop is set, and then queues Also. Both requests go through Kit::PostSignal, so the object can only exercise the posted queue. A handler that calls Kit::IdleSignal from inside an idle pass has no equivalent, and that is the first gap I want to close.

The gap matters because the two calls have different contracts. A repeated post moves the waiting slot to the end of the queue with the new sender, while a repeated idle request collapses into the waiting one, and only the sender changes. During a pass this difference decides whether the slot still runs in that pass. A posted slot that is requested again leaves the running pass, whereas an idle slot that has not run yet should keep its place in it.

I could write a second poster class for the idle case, but it would duplicate the counter, the Stop flag and the Also slot for the sake of one different call. An Idle flag on SignalPoster is smaller. Fire then sends both requests through a small Request method, which picks the queue from that flag. Idle defaults to false, so a poster that does not set it still posts the same two slots in the same order with itself as sender.

For the first pass I queue Fire, then slot 2 and slot 3, both with probe 1 as sender, and set Also to slot 2. With the present Fire, processing the idle signals would send the repeat of slot 2 to the posted queue, so the idle entry would keep its old sender and log "2<1" followed by "3<1". With Idle set, the repeat reaches the idle entry that is still waiting. The log becomes "2<null" and "3<1", because the poster is now the sender and is not a Probe.

The same pass also shows the opposite case. Fire requests itself after its own entry has been taken for delivery, so that request cannot collapse and has to wait for the second pass. I set Stop before that pass so that Fire does not requeue itself again. Slot 2 is no longer waiting at that point, so the request for Also waits for a third pass. The second pass therefore raises Fired to 2 and logs nothing, and the third adds one more "2<null" and leaves nothing pending. Keeping Also set throughout means the case does not depend on what Kit::IdleSignal does with an empty slot.

The second gap concerns what counts as the same signal. The queue compares the handler as well as the object, but the fixture only builds slots for Probe::Record. Probe already has a second handler, RecordOther, which logs the probe's id followed by "other". A fixture helper named OtherSlotOf gives the tests that slot by probe id, in the same way SlotOf does for Record.

One turn is enough to check both queues. I post Record on probe 1 from probe 2, then RecordOther on probe 1, then Record again from probe 3, and I make the same three requests as idle signals. The posted half must log "1 other" and then "1<3", because the repeated Record moves behind RecordOther. After the "update" marker, the idle half must log "1<3" and then "1 other", because the repeated Record keeps its first place. If the methods were merged, one of the entries would disappear from each half. The turn also shows that a posted and an idle request for the same slot do not replace each other.

The comment at the top of the file describes the log in terms of sender entries, so it needs a sentence about the second handler's text. The comment in Fire about Stop and an empty Also still holds for a poster that posts, so I leave it as it stands. No runtime code has to change, since these cases only record behaviour that the queue already has.

@@ -2,7 +2,8 @@
  * These tests pin down when signals reach their handlers and what a slot keeps alive. Immediate
  * signals call the handler on the spot, posted ones wait for ProcessSignals, and idle ones wait
  * until after the screen update. Four pinned probes write "<own id><<sender id>" entries to the
- * shared Log, so its order shows both the delivery order and the sender that was kept.
+ * shared Log, so its order shows both the delivery order and the sender that was kept. Their second
+ * handler writes "<own id> other", which tells two methods of one probe apart.
  */
 #include "RuntimeSupport.h"
 
@@ -27,6 +28,8 @@
     }
     // Probe ids start at 1 and vector indexes at 0, so id 1 is Probes[0].
     Kit::SlotValue SlotOf(int id) { return Kit::SlotOf(Probes[id - 1].Get(), &Probe::Record); }
+    // Another method of the same probe; it logs "<id> other" whoever the sender is.
+    Kit::SlotValue OtherSlotOf(int id) { return Kit::SlotOf(Probes[id - 1].Get(), &Probe::RecordOther); }
     Probe* P(int id) { return Probes[id - 1]; }
     std::vector<Kit::Pin<Probe>> Probes;
 };
@@ -65,12 +68,20 @@
     {
         ++Fired;
         if (!Stop)
-            Kit::PostSignal(Kit::SlotOf(this, &SignalPoster::Fire), this);
+            Request(Kit::SlotOf(this, &SignalPoster::Fire));
         // This runs even when Stop is set; with Also empty, the post leaves nothing waiting.
-        Kit::PostSignal(Also, this);
+        Request(Also);
+    }
+    void Request(const Kit::SlotValue& slot)
+    {
+        if (Idle)
+            Kit::IdleSignal(slot, this);
+        else
+            Kit::PostSignal(slot, this);
     }
     int Fired = 0;
     bool Stop = false;
+    bool Idle = false;  // request idle signals instead of posting
     Kit::Slot Also {this};
 };
 
@@ -115,6 +126,48 @@
     EXPECT_FALSE(Kit::IsSignalPending());
 }
 
+TEST_F(KitSignalTest, IdleSignalsRequestedWhileProcessingCollapseOnlyWithWhatStillWaits)
+{
+    Kit::Pin<SignalPoster> poster = Kit::New<SignalPoster>();
+    poster->Idle = true;
+    poster->Also = SlotOf(2);
+    Kit::IdleSignal(Kit::SlotOf(poster.Get(), &SignalPoster::Fire), nullptr);
+    Kit::IdleSignal(SlotOf(2), P(1));
+    Kit::IdleSignal(SlotOf(3), P(1));
+    Kit::ProcessIdleSignals();
+    EXPECT_EQ(poster->Fired, 1);
+    // Slot 2 was still waiting when Fire requested it, so it stayed in this pass and just took the
+    // poster as its sender, which Record logs as "null".
+    EXPECT_EQ(Log, (std::vector<std::string> {"2<null", "3<1"}));
+    EXPECT_TRUE(Kit::IsSignalPending());
+
+    // Now slot 2 is not waiting when Fire requests it, so it runs one pass later.
+    poster->Stop = true;
+    Kit::ProcessIdleSignals();
+    EXPECT_EQ(poster->Fired, 2);
+    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_TRUE(Kit::IsSignalPending());
+    Kit::ProcessIdleSignals();
+    EXPECT_EQ(poster->Fired, 2);
+    EXPECT_EQ(Log, (std::vector<std::string> {"2<null", "3<1", "2<null"}));
+    EXPECT_FALSE(Kit::IsSignalPending());
+}
+
+TEST_F(KitSignalTest, TwoMethodsOfOneObjectWaitSeparately)
+{
+    RunTurn(
+        [&] {
+            Kit::PostSignal(SlotOf(1), P(2));
+            Kit::PostSignal(OtherSlotOf(1), P(2));
+            Kit::PostSignal(SlotOf(1), P(3));  // moves behind the other method
+            Kit::IdleSignal(SlotOf(1), P(2));
+            Kit::IdleSignal(OtherSlotOf(1), P(2));
+            Kit::IdleSignal(SlotOf(1), P(3));  // keeps its place before the other method
+        },
+        [] { Log.push_back("update"); });
+    EXPECT_EQ(Log, (std::vector<std::string> {"1 other", "1<3", "update", "1<3", "1 other"}));
+}
+
 class DerivedProbe : public Probe {
     KIT_CLASS(Test, DerivedProbe, Probe)
 public:
